Some failures pass unnoticed while a journal is being prepared. If the world list opens but the disk fails partway through reading it, or if a quoted field in it is never closed, the program carries on with a shortened or garbled list of species. If SQLite refuses to register the journal's own collation or its `wflike` function, that refusal is ignored too, and trouble surfaces later, away from its cause. Each of these should stop the work with an `AppError` that says what went wrong, including the line of the unclosed quote. Sound lists must load as before.

`readWorldList` checks that the file opens and that it has an `english_name` column, and beyond that it trusts everything. It passes the result of `file.readAll()` straight to `QString::fromUtf8` and on to `parseCsv`. `readAll` has no way to report an error through its return value: when a read fails it returns whatever it has, possibly nothing. Qt records the failure in `file.error()`, which the present code never looks at. A list cut off by a disk error therefore looks the same as a shorter list.

The second gap is in the parser the function picks. `parseCsv` is documented as forgiving: an unclosed quote takes the rest of the text. That may suit some files, but here each record is a species, so one stray quote turns every species after it into part of a single field. Take a list with the header `taxon_order,english_name`, then `1,Ostrich`, then `2,"Emu`, then `3,Kiwi`. Today the result is two species, Ostrich and one whose English name starts with Emu and runs across a line break into the text of the Kiwi record. Kiwi itself is missing, and nothing is raised.

Both cases matter more than a passing glitch, because the list is what a new journal's birds and an older journal's taxonomy come from. A wrong list is written into the user's data, and later runs probably do not repeat the work. Refusing the list is the better outcome, and the function already refuses a file it cannot open or one without `english_name`, so callers have to cope with an `AppError` from it today.

For the read failure I test `file.error()` right after `readAll` and raise `err::DeviceIO`, whose meaning is that the disk failed to read or write. That fits better than `err::FileNotFound`, which the open failure uses, since the file is there. For the quote I switch to `readCsvRecords`, which applies the same rules but throws `CsvUnclosedQuote` with the line where the quote was opened. A small helper, `worldListRecords`, turns that into an `AppError` with `err::BadFileFormat`, because `CsvUnclosedQuote` is a bare struct that general handlers would probably not recognise. For the example above, the new message names line 3. Searching the parsed names for line breaks would only be guesswork, since quoted fields may legitimately contain them.

Switching parsers means doing by hand what `CsvTable` did: the first record is the header and the rest are rows. An empty file yields no records, so I take an empty header in that case, and the existing check then reports that `english_name` is missing. The loop starts at index 1, and on an empty file it is never reached, because the header check throws first. Columns other than `english_name` stay optional, since the `at` helper still gives an empty string for an index that is absent.

`registerFunctions` has the same weakness in another form. `sqlite3_create_collation_v2` and `sqlite3_create_function_v2` both return a result code, and both codes are dropped. If the collation is refused, SQLite only complains when some later statement needs `WFNOCASE`, and that message says nothing about why it is absent. I check each code as soon as it comes back and raise `err::DatabaseError` with the name concerned and the text of `sqlite3_errmsg`, which has to be read before another call on the connection replaces it.

Backups, the daily check, the data folder and the importer all call `registerFunctions` on a connection's handle. When registration succeeds they get exactly what they get now. When it fails they now receive an `AppError` at that point, so it is worth checking that the daily check, which runs beside the window, handles one there.

A test should pin down the unclosed quote: the four-line list above must raise `AppError` with `err::BadFileFormat` and mention line 3, and the same list with the quote closed must give Ostrich, Emu and Kiwi in that order. An empty file should still report the missing `english_name` column. The disk failure and the refused registration are hard to provoke portably, so I would leave those two to review.

@@ -413,6 +413,19 @@
     QString family;
 };
 
+// The records of the world list's text, its header first. A quote left open
+// would swallow every species after it, so it is an error here.
+std::vector<CsvRecord> worldListRecords(const QString& text, const QString& csvPath) {
+    try {
+        return readCsvRecords(text);
+    } catch (const CsvUnclosedQuote& quote) {
+        throw AppError(err::BadFileFormat, kSource,
+                       wf::tr("The world list \"%1\" is damaged: the quote opened on line %2 "
+                              "is never closed.")
+                           .arg(csvPath, QString::number(quote.line)));
+    }
+}
+
 std::vector<WorldSpecies> readWorldList(const QString& csvPath) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -420,8 +433,16 @@
             err::FileNotFound, kSource,
             wf::tr("The world list \"%1\" cannot be read: %2").arg(csvPath, file.errorString()));
     }
-    const CsvTable table = parseCsv(QString::fromUtf8(file.readAll()));
-    const auto col = [&](const char* name) { return table.header.indexOf(QLatin1String(name)); };
+    // readAll gives what it has when a read fails: only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw AppError(err::DeviceIO, kSource,
+                       wf::tr("The world list \"%1\" could not be read to its end: %2")
+                           .arg(csvPath, file.errorString()));
+    }
+    const std::vector<CsvRecord> records = worldListRecords(QString::fromUtf8(bytes), csvPath);
+    const QStringList header = records.empty() ? QStringList() : records.front().fields;
+    const auto col = [&](const char* name) { return header.indexOf(QLatin1String(name)); };
     const qsizetype english = col("english_name");
     if (english < 0) {
         throw AppError(err::InvalidArgument, kSource,
@@ -435,8 +456,9 @@
         return i >= 0 && i < row.size() ? row[i] : QString();
     };
     std::vector<WorldSpecies> out;
-    out.reserve(table.rows.size());
-    for (const QStringList& row : table.rows) {
+    out.reserve(records.size());
+    for (size_t i = 1; i < records.size(); ++i) {
+        const QStringList& row = records[i].fields;
         WorldSpecies s{at(row, english), at(row, scientific), at(row, taxon).toLongLong(),
                        at(row, order), at(row, family)};
         if (!s.english.isEmpty()) {
@@ -490,9 +512,19 @@
 }
 
 void registerFunctions(sqlite3* db) {
-    sqlite3_create_collation_v2(db, "WFNOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
-    sqlite3_create_function_v2(db, "wflike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wflike,
-                               nullptr, nullptr, nullptr);
+    const auto check = [db](int rc, const char* name) {
+        if (rc != SQLITE_OK) {
+            throw AppError(err::DatabaseError, kSource,
+                           wf::tr("The journal's text comparison \"%1\" cannot be set up: %2")
+                               .arg(QString::fromLatin1(name),
+                                    QString::fromUtf8(sqlite3_errmsg(db))));
+        }
+    };
+    check(sqlite3_create_collation_v2(db, "WFNOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr),
+          "WFNOCASE");
+    check(sqlite3_create_function_v2(db, "wflike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     wflike, nullptr, nullptr, nullptr),
+          "wflike");
 }
 
 void createTables(SQLite::Database& db) {
